Two functions in the clock code handle times before 1970, and each works out for itself how whole seconds and nanoseconds carry across the epoch. One does it in nanoseconds and the other in 100-ns ticks, with a different special case for an exact second, so it is hard to see that they agree. Please state the rule for each direction once, in the same unit, with the two side by side. This is a rewrite for maintainability: the readings, timestamps and "Time went backwards" messages that callers get today must stay exactly as they are.

A WallTime before 1970 has negative seconds and non-negative nanoseconds, so half a second before the epoch is -1 seconds plus 500'000'000 nanoseconds. Converting between that form and a plain distance needs a carry of one second whenever there is a fraction. The present code does this in both directions: wall_time_from_windows_ticks goes from a distance to a reading, and epoch_ms goes from a reading back to a distance for its fault message.

The two are inverses, but nothing in the code says so. epoch_ms subtracts the nanoseconds from NANOS_PER_SECOND first and then repairs the result if it equals a full second. wall_time_from_windows_ticks tests for a zero remainder first, and does its subtraction in ticks before multiplying by NANOS_PER_TICK. Both are correct as far as I can tell, so I am not looking for a wrong result. The cost is that anyone touching one of them has to rederive the other to know whether they still match.

I want a small unsigned type for the distance, with seconds and nanoseconds, and two helpers next to each other: before_epoch turns a distance into a reading, and distance_to_epoch turns a negative reading into a distance. Both work in nanoseconds and both treat zero nanoseconds as the special case, so the symmetry can be checked by reading a dozen lines. The name Span is enough for a type that stays in the anonymous namespace.

The same type suits seconds_text, which now takes two adjacent std::uint64_t parameters. Swapping them would compile silently and print a wrong amount. Taking one Span removes that risk at the call, and the formatting itself does not need to change: the fraction is still padded to nine digits and stripped of trailing zeros.

I considered moving everything to std::chrono durations with floor. That would hide the carry, but std::chrono::nanoseconds in a signed 64-bit count covers only about 292 years either side of the epoch, while epoch_ms promises to be exact for every reading. Seconds and nanoseconds would have to stay separate anyway, so chrono would add conversions without removing the rule I want to state once.

Take the reading {-2, 500'000'000}. Today whole is 1 and before_nanos is 500'000'000, so the message ends in SystemTimeError(1.5s). With distance_to_epoch the Span is {1, 500'000'000} and the text is the same. For {-1, 0}, today before_nanos comes out as a full 1'000'000'000 and is folded into before_seconds, giving 1s. The new helper sees zero nanoseconds and returns {1, 0} directly, which also prints 1s.

In the other direction, take a tick count 5'000'000 below TICKS_TO_1970. Today whole is 0 and part is 5'000'000, so the result is {-1, 500'000'000}. In the new form the distance is Span{0, 500'000'000}, and before_epoch subtracts those nanoseconds from NANOS_PER_SECOND to reach the same reading. NANOS_PER_TICK becomes unsigned so that ticks are scaled before any cast to a signed type. A remainder below 10'000'000 times 100 stays below 10^9, so neither branch can overflow there.

The extreme that matters is INT64_MIN seconds. Negating it directly is undefined behaviour, so distance_to_epoch keeps the present order of adding 1 before negating, and restores the second in unsigned arithmetic, where 2^63 fits. I want a comment on that, because the expression looks like something to simplify. before_epoch has the opposite limit: its seconds must fit in std::int64_t. Its one caller passes at most 11'644'473'600 seconds, so a stated precondition is sufficient.

No signature that other code uses changes, and now_ms still goes through epoch_ms. The call to raise_fault stays inside epoch_ms, so the fault report keeps naming that function's file, although the line number in it moves. Tests should pin the one-tick case, which gives {-1, 999'999'900} and the text 0.0000001s, an exact second before 1970, the epoch tick itself, and INT64_MIN seconds with and without nanoseconds. The clock tests already exercise both conversions, including the half-second case, so some of these are probably covered, and those checks should pass untouched.

@@ -13,16 +13,23 @@
 // Windows file times count 100-ns ticks from 1601-01-01; 369 years (89 of
 // them leap years) separate that from 1970-01-01.
 constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
-constexpr std::int64_t NANOS_PER_TICK = 100;
+constexpr std::uint64_t NANOS_PER_TICK = 100;
 constexpr std::uint64_t TICKS_TO_1970 = 11'644'473'600 * TICKS_PER_SECOND;
 
 std::atomic<WallClock> active_clock{&system_wall_clock};
 
+// A length of time, without a direction: whole seconds plus
+// 0 <= nanoseconds < 10^9.
+struct Span {
+  std::uint64_t seconds;
+  std::uint64_t nanoseconds;
+};
+
 // "1.5s", "0.000000001s", "86400s": seconds with the fraction's trailing zeros dropped.
-std::string seconds_text(std::uint64_t seconds, std::uint64_t nanoseconds) {
-  std::string text = std::to_string(seconds);
-  if (nanoseconds != 0) {
-    std::string fraction = std::to_string(nanoseconds);
+std::string seconds_text(Span span) {
+  std::string text = std::to_string(span.seconds);
+  if (span.nanoseconds != 0) {
+    std::string fraction = std::to_string(span.nanoseconds);
     fraction.insert(0, 9 - fraction.size(), '0');
     fraction.erase(fraction.find_last_not_of('0') + 1);
     text += '.';
@@ -30,6 +37,22 @@
   }
   text += 's';
   return text;
+}
+
+// The reading `span` before the epoch: whole seconds rounded down, so the
+// nanoseconds stay non-negative. REQUIRES: span.seconds <= INT64_MAX.
+WallTime before_epoch(Span span) noexcept {
+  const auto whole = static_cast<std::int64_t>(span.seconds);
+  if (span.nanoseconds == 0) return WallTime{-whole, 0};
+  return WallTime{-whole - 1, NANOS_PER_SECOND - static_cast<std::int64_t>(span.nanoseconds)};
+}
+
+// The inverse of before_epoch(). REQUIRES: reading.seconds < 0.
+Span distance_to_epoch(WallTime reading) noexcept {
+  // Adding 1 before negating keeps INT64_MIN in range.
+  const auto whole = static_cast<std::uint64_t>(-(reading.seconds + 1));
+  if (reading.nanoseconds == 0) return Span{whole + 1, 0};
+  return Span{whole, static_cast<std::uint64_t>(NANOS_PER_SECOND - reading.nanoseconds)};
 }
 
 }  // namespace
@@ -40,16 +63,7 @@
 
 Timestamp epoch_ms(WallTime reading) {
   if (reading.seconds < 0) {
-    // The distance back to the epoch, from a reading normalised as
-    // seconds (negative) + nanoseconds (non-negative).
-    const auto whole = static_cast<std::uint64_t>(-(reading.seconds + 1));
-    std::uint64_t before_seconds = whole;
-    auto before_nanos = static_cast<std::uint64_t>(NANOS_PER_SECOND - reading.nanoseconds);
-    if (before_nanos == static_cast<std::uint64_t>(NANOS_PER_SECOND)) {
-      before_seconds += 1;
-      before_nanos = 0;
-    }
-    raise_fault("Time went backwards: SystemTimeError(" + seconds_text(before_seconds, before_nanos) + ")");
+    raise_fault("Time went backwards: SystemTimeError(" + seconds_text(distance_to_epoch(reading)) + ")");
   }
   return Timestamp(static_cast<std::uint64_t>(reading.seconds),
                    static_cast<std::uint32_t>(reading.nanoseconds / 1'000'000));
@@ -59,14 +73,10 @@
   if (ticks >= TICKS_TO_1970) {
     const std::uint64_t since = ticks - TICKS_TO_1970;
     return WallTime{static_cast<std::int64_t>(since / TICKS_PER_SECOND),
-                    static_cast<std::int64_t>(since % TICKS_PER_SECOND) * NANOS_PER_TICK};
+                    static_cast<std::int64_t>(since % TICKS_PER_SECOND * NANOS_PER_TICK)};
   }
-  // Before 1970: whole seconds rounded down, so the nanoseconds stay non-negative.
   const std::uint64_t before = TICKS_TO_1970 - ticks;
-  const auto whole = static_cast<std::int64_t>(before / TICKS_PER_SECOND);
-  const auto part = static_cast<std::int64_t>(before % TICKS_PER_SECOND);
-  if (part == 0) return WallTime{-whole, 0};
-  return WallTime{-whole - 1, (static_cast<std::int64_t>(TICKS_PER_SECOND) - part) * NANOS_PER_TICK};
+  return before_epoch(Span{before / TICKS_PER_SECOND, before % TICKS_PER_SECOND * NANOS_PER_TICK});
 }
 
 Timestamp now_ms() { return epoch_ms(active_clock.load(std::memory_order_relaxed)()); }
